When one old backup archive inside the diary cannot be removed, removal stops there. The archives after it stay, the folders already changed are not synced, and the error names only that one archive. A folder sync that fails goes unnoticed. Removal should go through the whole list, sync each folder where it succeeded, and then raise one EFileError. That error should name the archives that remain, in list order, and then the folders that could not be synced; a long run of either should be cut short with a count. A single failed archive keeps today's message, and an archive or folder already gone is no error.

The weakness is in the control flow of removeInDiary. Its loop calls ::unlink on each path of backups.inDiary and throws EFileError as soon as one call fails with anything but ENOENT. The loop that calls DiskSync::syncPath comes after it, so a throw skips the syncing altogether, and the present comment says as much: a failure stops before any folder is synced. One stubborn file therefore has two effects: the later archives are never tried, and the removals that did succeed are not pushed to the disk.

There is a second gap in the sync loop. DiskSync::syncPath returns a PathResult with an errno in error and a flag opening, and the present line drops that result. If the folder's fsync fails, removeInDiary returns as though everything were on the disk. The sync exists so that the removals survive a power cut, so a failed sync is something the caller should hear about.

Take three archives in one folder, dayvane-20240101-080000.zip, dayvane-20240201-080000.zip and dayvane-20240301-080000.zip, where the second is marked immutable and unlink gives EPERM. Today the January file is unlinked, the February file raises Cannot remove "…": Operation not permitted, the March file stays although nothing is wrong with it, and syncPath is not called. With the new code January and March both go, the folder is synced once, and then the error is raised with the same wording for February. With a single failure and a clean sync, the text is exactly the one raised today.

The other example is a read-only folder with seven archives, where each unlink gives EACCES. Today the error names the first archive and gives no hint that six more are in the same state. The new message has one line for each of the first five and then "... and 2 more". No folder is synced in that case, because nothing in it changed.

I collect failures in a QList<Failure> of path and errno and raise once at the end. The smaller alternative is to keep stopping at the first failure and only sync before throwing. That would repair the durability half, but it would still leave removable archives behind because of one unrelated file, and the user would have to repeat the step to find the next obstacle. Since the list holds what the user has agreed to remove, doing as much of it as possible is the better reading of the request.

The header promises an EFileError naming the first archive that cannot be removed, with those before it gone. Both parts still hold, because failures are kept in list order and the archive lines come ahead of the folder lines. What changes is that the archives after the first failure are now tried as well. OldBackups and the signature of removeInDiary stay as they are, so the two callers, the password group and the seal command, compile unchanged. They may now get an error for a failed folder sync where they got none before; both probably treat any EFileError alike, but that is worth checking.

The errno needs some care. The present code calls std::strerror(errno) in the same argument list as QDir::toNativeSeparators(path), and the order in which arguments are evaluated is not fixed, so other work could run between the failing call and the read of errno. In removeArchive the value is taken in the same expression as ::unlink, before the temporary from QFile::encodeName is destroyed. After that it travels as a plain int, which collecting failures requires anyway, since later calls would overwrite errno.

ENOENT needs separate treatment for archives and for folders. An archive that is already gone counts as removed, as it does now, and its folder still joins the list to be synced. If the whole folder has vanished, each archive in it gives ENOENT, and syncPath then fails to open the folder with ENOENT too. Today that outcome is dropped with the rest of the result. Once sync failures are reported it would become a false alarm, so syncFolder returns 0 when opening is set and error is ENOENT. Any other error from syncPath is passed on. A file system that cannot sync folders is no concern here, because syncPath already counts EINVAL as synced.

A folder enters the list only after a successful or unnecessary unlink, because the continue on failure comes before the folder is computed. If a folder has one stuck archive and several removable ones, the removable ones still bring it in, and folders.contains keeps it to one entry. The sync loop also carries on after a failure, so a bad folder does not stop another one from being synced.

For the message I want one line per failure, because a path and a system reason make a long phrase and a comma-separated run of them would be hard to read. A diary backed up at each start can hold many archives, so an unlimited list could make the message unwieldy. The describe helper therefore names up to kNamedFailures, which is 5, and counts the rest. It is applied separately to the archives and to the folders, so a long run of archives cannot push a sync failure out of the message. The errors are meant for the user, and the application shows them in one place, so a single exception with the complete picture suits it better than several.

The helpers sit in the anonymous namespace beside inside, since they have no use elsewhere. Having removeArchive and syncFolder both return an errno or 0 keeps the two loops in removeInDiary alike and puts the ENOENT rule next to the call it belongs to. The introductory comment at the top also has to change, since it describes the removal as simply unlinking and then syncing.

A test can build an OldBackups by hand and does not need file permissions, which would not stop a test run as root. A subfolder placed in the middle of inDiary cannot be unlinked, so it serves as the stuck entry. The test should pin down that the files on both sides of it are gone, that the error is an EFileError, and that its text starts with the Cannot remove wording for that path. A second case with seven such entries should give five named lines and the count of 2. A third, with paths in a folder that no longer exists, should raise nothing. A failing fsync is hard to provoke, so that branch probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * find() reads the chosen backup folder from the settings and resolves a relative one against
  * appDir. A chosen folder inside the diary joins the default "Backup/" among the diary's own
  * folders, whose archives are listed one by one. One outside is only reported, with its count, and
- * only when it holds archives. removeInDiary() takes that list, unlinks each path and then syncs
- * each folder it touched once.
+ * only when it holds archives. removeInDiary() takes that list and unlinks each path, passing over
+ * those that cannot be removed, then syncs each folder it touched once. Whatever went wrong on the
+ * way is raised at the end, in one error.
  */
 #include "backup/BackupSeal.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/Settings.h"
@@ -25,6 +27,16 @@
 namespace BackupSeal {
 
 namespace {
+
+// Something a removal could not do: the archive that stays, or the folder whose sync failed, with
+// the errno of the failure.
+struct Failure {
+    QString path;
+    int error;
+};
+
+// So many failures of one kind are named one by one in a message; the rest are only counted.
+constexpr int kNamedFailures = 5;
 
 QString withSlash(const QString &folder)
 {
@@ -60,6 +72,40 @@
         return withSlash(QDir::cleanPath(folder)).startsWith(withSlash(QDir::cleanPath(appDir)));
     // Both sides end with '/', so "/x/diary2/" is not taken as inside "/x/diary/".
     return withSlash(f).startsWith(withSlash(a));
+}
+
+// Unlinks the archive at path. Returns 0, also when it is already gone, or the errno of the
+// failure.
+int removeArchive(const QString &path)
+{
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Makes the removals in folder reach the disk. Returns 0 or the errno of the failure; a folder
+// that is gone itself has nothing left to sync.
+int syncFolder(const QString &folder)
+{
+    const DiskSync::PathResult synced = DiskSync::syncPath(QFile::encodeName(folder));
+    if (synced.opening && synced.error == ENOENT)
+        return 0;
+    return synced.error;
+}
+
+// One line for each failure, in their order: wording with the path as %1 and the system's reason
+// as %2. After kNamedFailures lines a last one counts the others.
+QStringList describe(const QList<Failure> &failures, const QString &wording)
+{
+    QStringList lines;
+    for (const Failure &failure : failures) {
+        if (lines.size() == kNamedFailures) {
+            lines.append(QStringLiteral("... and %1 more").arg(failures.size() - kNamedFailures));
+            break;
+        }
+        lines.append(wording.arg(QDir::toNativeSeparators(failure.path),
+                                 QString::fromLocal8Bit(std::strerror(failure.error))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,20 +145,29 @@
 void removeInDiary(const OldBackups &backups)
 {
     QStringList folders;
+    QList<Failure> kept;
     for (const QString &path : backups.inDiary) {
-        // An archive already gone (ENOENT) is not an error; any other failure stops here, before
-        // any folder is synced.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            throw EFileError(QStringLiteral("Cannot remove \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+        // An archive that cannot be removed is noted for the end; the ones after it still go.
+        if (const int error = removeArchive(path); error != 0) {
+            kept.append(Failure{path, error});
+            continue;
         }
         const QString folder = QFileInfo(path).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    // Each folder is synced once, however many archives it lost, so the removals reach the disk.
-    for (const QString &folder : std::as_const(folders))
-        DiskSync::syncPath(QFile::encodeName(folder));
+    // Each folder is synced once, however many archives it lost, so the removals reach the disk,
+    // also when other archives could not be removed.
+    QList<Failure> unsynced;
+    for (const QString &folder : std::as_const(folders)) {
+        if (const int error = syncFolder(folder); error != 0)
+            unsynced.append(Failure{folder, error});
+    }
+    // The archives come before the folders, so the message begins with the first archive that stays.
+    const QStringList problems = describe(kept, QStringLiteral("Cannot remove \"%1\": %2"))
+        + describe(unsynced, QStringLiteral("Cannot sync folder \"%1\": %2"));
+    if (!problems.isEmpty())
+        throw EFileError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace BackupSeal
